The sampling tests take one colour per press of Alt. Nothing checks that a person who keeps Alt down and moves on to another colour gets the new one. Cover that: the hex field and the stored background should follow the pointer, so that a one-shot sampler cannot pass unnoticed.

Picking a colour by hand is rarely a single aimed press. A person holds Alt, looks at the hex field and moves the pointer until the colour is right. The constants here describe a first colour with its hex text and a second colour without one, so no test can yet name the text the field should show after a second sample. The missing case is the second sample within one hold of Alt.

I want a separate test for this, because a failure then says directly that sampling stopped following the pointer. It needs two colours on the screen at once, in places that the main window does not cover. Asking `freeArea` for a second rectangle would return the same one, and shifting that rectangle sideways could land under another window. Splitting it down the middle keeps both targets inside the area already chosen. An area from x = 200 to x = 300, for example, gives two targets that meet at x = 250. `ColourTarget` has `setColour`, which could change the colour under a resting pointer, but that is a different situation from moving on to another colour.

The order of the checks matters. The field must show `12AB5F` before the pointer leaves the first target, otherwise the second result could come from the first and only sample. That check is therefore an assertion, and the destructor of `AltKeyHeld` still releases the key if it fails. Both waits for the hex field call `keepDown`, because Wine can forget a key given by `SendInput` after a focus change. The hold ends before the close button is clicked.

Suppose the program sampled only once per Alt press. Moving to `RGB(0xC0, 0x30, 0x90)` would leave the field at `12AB5F`, and no present check would notice. With the new test, the wait for `C03090` runs out after `kReactionTimeoutMs` and the failure message prints the text that stayed. A program that keeps sampling shows `C03090`, and `BackgroundColor` then holds the second colour. I check the stored value as well, because a field that updates without being saved would lose the colour at the next start. The program probably samples on a timer, so waiting for each result is safer than reading it once.

@@ -18,6 +18,7 @@
 const COLORREF kTargetColour = RGB(0x12, 0xAB, 0x5F);
 const wchar_t kTargetHex[] = L"12AB5F";
 const COLORREF kSecondColour = RGB(0xC0, 0x30, 0x90);
+const wchar_t kSecondHex[] = L"C03090";
 
 // A square of the screen that neither the main window nor Wine's stand-alone
 // notification area (top left corner) covers.
@@ -95,6 +96,37 @@
     EXPECT_TRUE(closeWithButton(window));
 }
 
+// Alt stays down while the pointer moves on: the colour it reaches replaces the first.
+TEST_F(Sampling, HeldAltFollowsThePointerToAnotherColour) {
+    HWND window = startShown();
+    ASSERT_NE(nullptr, window);
+    MainWindowView view(window);
+    RECT left = freeArea(window);
+    RECT right = left;
+    left.right = right.left = (left.left + left.right) / 2;
+    ColourTarget first(left, kTargetColour);
+    ColourTarget second(right, kSecondColour);
+    ASSERT_TRUE(first.waitShown(kReactionTimeoutMs));
+    ASSERT_TRUE(second.waitShown(kReactionTimeoutMs));
+    ASSERT_TRUE(click(first.centre()));
+    ASSERT_TRUE(waitUntil(kReactionTimeoutMs, [&] { return GetForegroundWindow() == first.window(); }));
+    SetCursorPos(first.centre().x, first.centre().y);
+    {
+        AltKeyHeld alt;
+        const auto fieldShows = [&](const wchar_t* hex) {
+            return waitUntil(kReactionTimeoutMs, [&] {
+                alt.keepDown();
+                return view.shownHexText() == hex;
+            });
+        };
+        ASSERT_TRUE(fieldShows(kTargetHex)) << "hex field shows " << testing::PrintToString(view.shownHexText());
+        SetCursorPos(second.centre().x, second.centre().y);
+        EXPECT_TRUE(fieldShows(kSecondHex)) << "hex field shows " << testing::PrintToString(view.shownHexText());
+        EXPECT_TRUE(waitUntil(kReactionTimeoutMs, [] { return storedBackgroundIs(kSecondColour); }));
+    }
+    EXPECT_TRUE(closeWithButton(window));
+}
+
 // Alt pressed and released while the colour window itself is active (the person
 // tried a sample without moving to another program) must leave the window
 // working: the next click on its close button closes it.
